When a user answers the question for the target folder, SampleSetTarget takes the answer literally. A path pasted with double quotes around it, one with a stray blank before or after it, or one written with forward slashes, such as D:/Tools/Sample, is refused as "not an absolute folder", although its meaning is clear.

Please accept these three forms in the user's answer, and store the folder in the same backslash form as today. TARGET in install.cfg should stay as strict as it is now, and answers that are still unusable should get the present error text.

SampleSetTarget receives what the user typed, and today it hands that text directly to NormaliseTarget, which is the same routine that SampleParseConfig uses for TARGET from install.cfg. The two inputs therefore get identical treatment, although they come from different sources. The file is written once by whoever prepares the package, while the answer is typed or pasted by someone who has no reason to know the exact syntax we expect.

The strictness sits in CheckTarget. It accepts a drive path only when target[0] is a letter, target[1] is a colon and target[2] is a backslash, and it accepts a network path only when the first two characters are backslashes. Anything else returns 0. A leading quote or blank therefore fails before any component is examined. A forward slash after the colon fails in the same way, and one further along stays inside a component, where IsForbiddenInName lists it as a character that no name may hold.

Take the answer "C:\Program Files\Sample" with its double quotes included, which is how a path copied in Explorer arrives. At present target[0] is the quote, neither branch of CheckTarget matches, and the user is told that the folder is not absolute. With the new lines, TrimAnswer skips the opening quote and reduces the count by two, so CheckTarget sees C:\Program Files\Sample, and that text is stored.

The second example is D:/Tools/Sample. At present target[2] is a forward slash, so CheckTarget returns 0 again. With slashes set, IsSeparator accepts that character, the loop finds the components Tools and Sample, and CheckTarget returns the length 15. NormaliseTarget then writes D:\Tools\Sample. The conversion matters because the rest of the program should meet one form only, and the joining code probably looks for a backslash at the end of the directory.

I want the leniency to belong to the answer alone, so I pass it as the parameter slashes instead of relaxing CheckTarget for both callers. SampleParseConfig passes 0 and the full strlen of TARGET, which makes IsSeparator equivalent to the present comparison with a backslash. A configuration that is refused today is still refused, and an accepted one yields the same stored folder. A mistake in install.cfg is better reported to its author than quietly reinterpreted.

The simplest alternative would be to clean the answer into a local buffer and leave CheckTarget as it is. However, that buffer needs a size, and CheckTarget currently strips any number of trailing backslashes before NormaliseTarget compares the length with SAMPLE_PATH_SIZE. A fixed buffer would have to refuse or cut a long answer before that stripping, so an answer that works today could fail. Passing a pointer and a length avoids the extra copy and this question with it. It also suits a module that allocates nothing.

Working with a length means that the text is no longer necessarily terminated where the path ends, since a closing quote or blank may follow. CheckTarget already limits itself to length everywhere except in its own strlen call, so moving that call to the callers is enough. The memchr search for the next backslash has to become a small loop, because there are now two possible separators. The loop stops at length exactly as the present code does when memchr returns NULL.

In TrimAnswer the order is deliberate: first the outer blanks, then one pair of quotes. This handles a quoted path with a trailing blank after the closing quote. I do not trim again inside the quotes, because blanks there are part of what was quoted, and the normal name checks can judge them. A quote without a partner is left in place, so such an answer is still refused. An answer consisting of one quote character has a count of 1 and is not treated as a pair, which is why the condition asks for at least two characters.

Empty input also needs care. For an answer of blanks only, the first loop stops at the terminator and the count is 0. For a pair of quotes with nothing between them, the count becomes 0 after the reduction. In both cases CheckTarget fails its minimum of three characters and the usual refusal follows. A null target is replaced by an empty string before TrimAnswer runs, so it takes the same path and the message still shows an empty text.

The length limit keeps its meaning. NormaliseTarget applies it to the length that CheckTarget returns, so quotes, outer blanks and trailing separators do not count against the user. Replacing a forward slash with a backslash does not alter the length. The replacement loop can run for TARGET as well, because with slashes at 0 a path containing a forward slash does not get past CheckTarget. The loop then copies the characters unchanged, as memcpy does now.

The refusal message continues to quote the answer as it was typed, including any quotes or blanks. I considered showing the trimmed path instead, but the user recognises their own input more easily, and the text stays the same for answers that are still refused. The install module already calls SampleSetTarget with the answer and a reason buffer, so it gains the new behaviour without any change on its side. The signature of SampleSetTarget is untouched.

A test should pin down each form separately and then together: a quoted path, a path with blanks and a tab around it, D:/Tools/Sample, and //srv/share/Apps/, which should be stored as \\srv\share\Apps. It should also check the stored text and not only the return value. On the other side, an unmatched quote, a pair of quotes with nothing inside and a relative path such as Apps/Sample must still fail and leave config->target as it was. Finally, a TARGET of C:/Program in install.cfg should still be refused, since that is the boundary most easily lost later.

@@ -1,5 +1,7 @@
 /* Checks of install.cfg for the sample install module. Every value is validated
  * here, so the installing code never sees a path it would have to distrust.
+ * Only the folder that a user types is read leniently first: blanks and a pair of
+ * quotes around it are dropped, and "/" separates folders as "\" does.
  * Portable C: lookups go through the host's services only; nothing is allocated. */
 #include "install_config.h"
 
@@ -35,6 +37,11 @@
     }
     return UpperAscii(*a) == UpperAscii(*b);
 }
+
+static int IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/* Whether c separates path components: a backslash, and with slashes also "/". */
+static int IsSeparator(char c, int slashes) { return c == '\\' || (slashes && c == '/'); }
 
 /* Characters that no Win32 file or folder name may hold. */
 static int IsForbiddenInName(unsigned char c) {
@@ -75,25 +82,25 @@
     return 1;
 }
 
-/* "X:\a\b" or "\\server\share\a": absolute, components plain. Returns the
- * length without trailing backslashes (a drive root keeps its backslash), or 0. */
-static size_t CheckTarget(const char *target) {
-    size_t length = strlen(target);
+/* "X:\a\b" or "\\server\share\a" in the first length characters of target:
+ * absolute, components plain, separated as IsSeparator tells. Returns the length
+ * without trailing separators (a drive root keeps its separator), or 0. */
+static size_t CheckTarget(const char *target, size_t length, int slashes) {
     size_t start;
     size_t components = 0;
     int unc = 0;
-    if (length >= 3 && IsAsciiLetter(target[0]) && target[1] == ':' && target[2] == '\\') {
+    if (length >= 3 && IsAsciiLetter(target[0]) && target[1] == ':' && IsSeparator(target[2], slashes)) {
         start = 3;
-    } else if (length >= 3 && target[0] == '\\' && target[1] == '\\') {
+    } else if (length >= 3 && IsSeparator(target[0], slashes) && IsSeparator(target[1], slashes)) {
         start = 2;
         unc = 1;
     } else {
         return 0;
     }
-    while (length > start && target[length - 1] == '\\') --length;
+    while (length > start && IsSeparator(target[length - 1], slashes)) --length;
     while (start < length) {
-        const char *end = (const char *)memchr(target + start, '\\', length - start);
-        const size_t stop = end == NULL ? length : (size_t)(end - target);
+        size_t stop = start;
+        while (stop < length && !IsSeparator(target[stop], slashes)) ++stop;
         if (!IsPlainName(target + start, stop - start)) return 0;
         ++components;
         start = stop + 1;
@@ -102,14 +109,33 @@
     return length;
 }
 
-/* target as config->target holds it (out: SAMPLE_PATH_SIZE bytes), or 0 when it is
- * no absolute plain folder or leaves no room for "\x" below it. */
-static int NormaliseTarget(const char *target, char *out) {
-    const size_t length = CheckTarget(target);
+/* The first length characters of target as config->target holds them (out:
+ * SAMPLE_PATH_SIZE bytes), or 0 when they are no absolute plain folder or leave no
+ * room for "\x" below it. With slashes, "/" is accepted and stored as a backslash. */
+static int NormaliseTarget(const char *target, size_t length, int slashes, char *out) {
+    size_t i;
+    length = CheckTarget(target, length, slashes);
     if (length == 0 || length + 2 > SAMPLE_PATH_SIZE - 1) return 0;
-    memcpy(out, target, length);
+    /* Without slashes, CheckTarget has refused every "/" already. */
+    for (i = 0; i < length; ++i) out[i] = target[i] == '/' ? '\\' : target[i];
     out[length] = '\0';
     return 1;
+}
+
+/* The path within a user's answer: without the blanks around it, then without one
+ * pair of double quotes (a path copied in Explorer has them). It is not terminated
+ * where it ends; *length receives its length. */
+static const char *TrimAnswer(const char *answer, size_t *length) {
+    size_t count;
+    while (IsBlank(*answer)) ++answer;
+    count = strlen(answer);
+    while (count > 0 && IsBlank(answer[count - 1])) --count;
+    if (count >= 2 && answer[0] == '"' && answer[count - 1] == '"') {
+        ++answer;
+        count -= 2;
+    }
+    *length = count;
+    return answer;
 }
 
 /* Whether target\name stays within SAMPLE_PATH_SIZE - 1 characters. */
@@ -212,7 +238,7 @@
         SetError(error, errorSize, "install.cfg: TARGET is missing or empty");
         return 0;
     }
-    if (!NormaliseTarget(target, config->target)) {
+    if (!NormaliseTarget(target, strlen(target), 0, config->target)) {
         snprintf(message, sizeof message,
                  "install.cfg: bad value for TARGET (\"%s\"): not an absolute folder such as C:\\Program", target);
         SetError(error, errorSize, message);
@@ -243,9 +269,12 @@
 
 int SampleSetTarget(SampleConfig *config, const char *target, char *error, size_t errorSize) {
     char checked[SAMPLE_PATH_SIZE];
+    const char *path;
+    size_t length;
     unsigned i;
     SetError(error, errorSize, "");
-    if (target == NULL || !NormaliseTarget(target, checked)) {
+    path = TrimAnswer(target == NULL ? "" : target, &length);
+    if (!NormaliseTarget(path, length, 1, checked)) {
         return Fail(error, errorSize, "bad target folder (\"%s\"): not an absolute folder such as C:\\Program",
                     target == NULL ? "" : target);
     }
